The outcome table tests check lookup by key only for keys read back from row names, plus a few written by hand. If two name parts were exchanged in the header, so that a batsman category or difference row got the wrong rows, the round trip through the names would still pass. `hasRow` is not held to the table anywhere, and no-balls and wides are tried with only one shot, row and category. I want each combination of shot, ball, difference row and category checked: whether a row exists, which row it is, and what its name is.

The table can be reached in two ways, by a row name and by an `OutcomeKey`. The name side is well covered, because the tests build names from strings and compare them with what the table holds. The key side is thinner. `NameAndParseAgreeForEveryRow` takes a row's name, parses it into a key, and asks that the key gives back the same name and the same row. The keys in that test therefore come out of the parser and are never stated independently.

That matters because of how the header ties parts to values. `kDifferenceRowPart` and `kCategoryPart` are joined to their enumerators by position alone, and `parseRowName` casts the position of the matching part to the enumerator. `rowName` probably reads the same tables in the other direction. A mistake in the order of a table is then made twice, once each way, and the two mistakes cancel out.

Suppose "AllRounderBatsman" and "AllRounderBowler" were exchanged in `kCategoryPart`. The name `defGreenZeroAllRounderBatsman` would parse to `LevelThree` instead of `LevelTwo`, and `rowName` would turn `LevelThree` back into `defGreenZeroAllRounderBatsman`. The present name comparison passes. The game, however, holds a category and not a string, so a `LevelTwo` batsman would be given the rows of the other category.

The only place that states keys against names by hand is `NameTheFourAxesInOrder`. It fixes two keys, one with `Minus4` and `LevelSix`, the other with `Four` and `LevelFour`. Ten of the twelve difference rows and four of the six categories have no such anchor there, so the exchange above passes that test as well.

The absence of rows is also tested on a narrow sample. `NoBallsAndWidesHaveNoRows` builds its keys from `Defensive`, `Zero` and `TopOrder`, which makes two keys in total. The test for the middle categories looks rows up by name only and discards the parsed key after checking that there is one. None of these checks asks `hasRow`, although it is a separate constexpr statement of which rows exist and could drift away from `findRow` without any of them noticing.

The remedy I choose is to walk the whole key space. It is small: three shots, five ball levels, twelve difference rows and six categories make 1080 keys. That is cheap enough to build in a test, and a complete walk leaves no question about which samples are representative. I put the walk into one helper, `everyKey`, which returns each key with its expected name and whether a row must exist, so the tests share a single statement of the expectation.

The expected name parts must not come from `kShotKindPart`, `kCategoryPart` and the other header tables. Reading them from there would be shorter, but an exchanged pair would then appear in the expectation too, and the test would agree with the mistake. I therefore write each enumerator beside its part in four axis lists. The repetition is deliberate, and the comment above the lists says so. Spelling out more single keys in `NameTheFourAxesInOrder` is the other obvious choice, but it would cover the parts without covering the combinations, and it would say nothing about `hasRow`.

Whether a row exists follows from `rowsOf`, which already gives the difference rows of a category. A ball level without rows has an empty part in its axis list. For those keys the expected name stays empty and no row is expected, which matches the header's promise that `rowName` is empty for a ball level without rows. For the other three levels the name is always filled in, even where the table has no row, because a well-formed name and an existing row are different things.

With the exchanged categories from above, the new walk holds the key `Defensive`, `Poor`, `Zero`, `LevelTwo` with the written name `defGreenZeroAllRounderBatsman`. `rowName` would return `defGreenZeroAllRounderBowler`, and the comparison fails. With the tables as the header has them, both strings are `defGreenZeroAllRounderBatsman` and the check passes.

A second example is the key `Defensive`, `Poor`, `Seven`, `LevelFour`. In `hasRow` the level is accepted, `topRows` is false and `aboveFour` is true, so the result is false. The walk expects the name `defGreenSevenBowler` and no row, and it requires `hasRow` and `findRow` to agree on that. For `Risky`, `WideBall`, `Minus4`, `LevelSix`, which the present no-ball test does not reach, it expects an empty name and no row.

Failure messages need some care. A key with a no-ball has an empty name, so printing the name would say nothing about 432 of the keys. Each case therefore carries a label that uses the text from `core::kBallLevel` for the ball, such as `defNoBallZeroTop`. That text is never empty for the five levels, so every label identifies its key.

The loops also have to be protected against passing because they visit too little. I check that there are 1080 keys, that 648 different names occur among them, that 432 keys belong to no-balls and wides, and that the rows found by key are as many different rows as `allRows` holds. The last check compares addresses in a set, so two keys that lead to the same row make the set too small.

The existing tests keep all that they assert. The round trip additionally asks `hasRow` for every row of the table, and the middle categories are looked up by their key as well as by their name. The no-ball test keeps its two original keys as part of the wider walk. The list of malformed names gains some that use the game's words for a value, such as `defPoorSevenTop`, because those words sit close to the key and must not be accepted as parts. I also fix the name of a default `OutcomeKey`, which by its member initialisers is `defGreenZeroTop`.

One expectation rests on the header's comment instead of on code. For keys such as `Seven` with `LevelFour`, I expect `rowName` to give the joined name, because the comment reserves the empty string for ball levels without rows. This is worth confirming in the implementation of `rowName`. Everything else follows from the constexpr code in the header or from checks that already stand beside the ones I am extending. Only the tests change, so no caller of the table notices anything.

@@ -1,6 +1,7 @@
 // The outcome table against what is known of it as a whole (which rows exist, their lengths and
 // ranges, where byes and dismissals are missing, how the categories relate), a dozen rows
-// spelled out, the row names, and the draw's map from random numbers onto results.
+// spelled out, the row names, the lookup over every key, and the draw's map from random numbers
+// onto results.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outcomes/outcome_table.h"
@@ -36,6 +38,43 @@
 const std::vector<std::string> kCategories{"Top",    "AllRounderBatsman", "AllRounderBowler",
                                            "Bowler", "NumberEleven",      "Special"};
 
+// The four axes of a key, each value beside the part it has in a row name. The pairs are written
+// out and not taken from the header: its tables join a part to its value by position alone, so two
+// parts exchanged there would be exchanged in the expectation too.
+template <class E>
+struct AxisValue {
+    E value;
+    std::string part;  // empty for a ball level that has no rows
+};
+const std::vector<AxisValue<core::ShotKind>> kShotAxis{{core::ShotKind::Defensive, "def"},
+                                                       {core::ShotKind::Controlled, "con"},
+                                                       {core::ShotKind::Risky, "ris"}};
+const std::vector<AxisValue<core::BallLevel>> kBallAxis{{core::BallLevel::Poor, "Green"},
+                                                        {core::BallLevel::Good, "Amber"},
+                                                        {core::BallLevel::Dangerous, "Red"},
+                                                        {core::BallLevel::NoBall, ""},
+                                                        {core::BallLevel::WideBall, ""}};
+const std::vector<AxisValue<outcomes::DifferenceRow>> kDifferenceAxis{
+    {outcomes::DifferenceRow::Seven, "Seven"},
+    {outcomes::DifferenceRow::Six, "Six"},
+    {outcomes::DifferenceRow::Five, "Five"},
+    {outcomes::DifferenceRow::Four, "Four"},
+    {outcomes::DifferenceRow::Three, "Three"},
+    {outcomes::DifferenceRow::Two, "Two"},
+    {outcomes::DifferenceRow::One, "One"},
+    {outcomes::DifferenceRow::Zero, "Zero"},
+    {outcomes::DifferenceRow::Minus1, "Minus1"},
+    {outcomes::DifferenceRow::Minus2, "Minus2"},
+    {outcomes::DifferenceRow::Minus3, "Minus3"},
+    {outcomes::DifferenceRow::Minus4, "Minus4"}};
+const std::vector<AxisValue<core::BatsmanCategory>> kCategoryAxis{
+    {core::BatsmanCategory::TopOrder, "Top"},
+    {core::BatsmanCategory::LevelTwo, "AllRounderBatsman"},
+    {core::BatsmanCategory::LevelThree, "AllRounderBowler"},
+    {core::BatsmanCategory::LevelFour, "Bowler"},
+    {core::BatsmanCategory::LevelFive, "NumberEleven"},
+    {core::BatsmanCategory::LevelSix, "Special"}};
+
 // These two categories have all twelve difference rows; the other four begin at row Four.
 bool hasTopRows(const std::string& category) {
     return category == "Top" || category == "Special";
@@ -45,6 +84,38 @@
 std::vector<std::string> rowsOf(const std::string& category) {
     // Skipping Seven, Six and Five leaves the nine rows from Four to Minus4.
     return hasTopRows(category) ? kRows : std::vector<std::string>(kRows.begin() + 3, kRows.end());
+}
+
+// One key with what the table must say about it.
+struct KeyCase {
+    outcomes::OutcomeKey key;
+    std::string name;   // the row name; empty for a ball level without rows
+    std::string label;  // for messages: never empty, with the ball level in the game's words
+    bool hasRow;
+};
+
+// Every combination of the four axes, the keys without a row included.
+std::vector<KeyCase> everyKey() {
+    std::vector<KeyCase> cases;
+    for (const auto& shot : kShotAxis) {
+        for (const auto& ball : kBallAxis) {
+            for (const auto& category : kCategoryAxis) {
+                const auto rows = rowsOf(category.part);
+                for (const auto& diff : kDifferenceAxis) {
+                    KeyCase c{{shot.value, ball.value, diff.value, category.value}, "", "", false};
+                    const std::string rest = diff.part + category.part;
+                    c.label = shot.part + std::string(core::kBallLevel(ball.value)) + rest;
+                    // A well-formed name does not need a row: defGreenSevenBowler has none.
+                    if (!ball.part.empty()) {
+                        c.name = shot.part + ball.part + rest;
+                        c.hasRow = std::count(rows.begin(), rows.end(), diff.part) == 1;
+                    }
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
+    return cases;
 }
 
 // A span of difference rows named by its first and last, both included.
@@ -104,6 +175,25 @@
     // different names cannot repeat one.
     ASSERT_EQ(outcomes::allRows().size(), 540u);
     EXPECT_EQ(allNames(), expected) << "every name once, and only the names of existing rows";
+}
+
+TEST(OutcomeTable, IsReachedByExactlyTheKeysThatHaveARow) {
+    const auto cases = everyKey();
+    // Three shots, five ball levels, twelve difference rows and six categories.
+    ASSERT_EQ(cases.size(), 1080u);
+    std::set<const OutcomeRow*> reached;
+    for (const KeyCase& c : cases) {
+        // The predicate and the lookup are two statements of the same fact, so each is held to the
+        // expectation by itself.
+        EXPECT_EQ(outcomes::hasRow(c.key), c.hasRow) << c.label;
+        const OutcomeRow* found = outcomes::findRow(c.key);
+        EXPECT_EQ(found != nullptr, c.hasRow) << c.label;
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->name, c.name) << c.label;
+        reached.insert(found);
+    }
+    // Two keys that led to the same row would make the set smaller than the table.
+    EXPECT_EQ(reached.size(), outcomes::allRows().size());
 }
 
 TEST(OutcomeTable, EveryLengthIsTheSumOfItsCountsWithinTheStatedRanges) {
@@ -375,6 +465,7 @@
         // The addresses are compared, so the lookup has to return the table's own element and not
         // an equal row elsewhere.
         EXPECT_EQ(outcomes::findRow(*key), &r) << r.name;
+        EXPECT_TRUE(outcomes::hasRow(*key)) << r.name;
     }
 }
 
@@ -390,14 +481,43 @@
               "conAmberFourBowler");
 }
 
+TEST(RowNames, JoinThePartsOfTheirKeyForEveryKey) {
+    // A round trip from name to key and back cannot see two parts exchanged in the header, since
+    // the exchange is undone on the way back. Here the key and the name are both given.
+    std::set<std::string> names;
+    for (const KeyCase& c : everyKey()) {
+        EXPECT_EQ(outcomes::rowName(c.key), c.name) << c.label;
+        if (c.name.empty()) continue;
+        names.insert(c.name);
+        const auto key = outcomes::parseRowName(c.name);
+        ASSERT_TRUE(key) << c.label;
+        EXPECT_TRUE(*key == c.key) << c.label;
+        // Both lookups give the same element, or null together.
+        EXPECT_EQ(outcomes::findRow(std::string_view(c.name)), outcomes::findRow(c.key))
+            << c.label;
+    }
+    // Nine cells, twelve difference rows and six categories, no name twice.
+    EXPECT_EQ(names.size(), 648u);
+}
+
+TEST(RowNames, ADefaultKeyNamesAnExistingRow) {
+    const outcomes::OutcomeKey key;
+    EXPECT_EQ(outcomes::rowName(key), "defGreenZeroTop");
+    EXPECT_TRUE(outcomes::hasRow(key));
+    EXPECT_EQ(outcomes::findRow(key), &row("defGreenZeroTop"));
+}
+
 TEST(RowNames, AreReadExactlyOrNotAtAll) {
     // Near misses on purpose: a part left out, a letter in the wrong case, an unknown colour or
     // difference, and a stray character or space at either end. Reading must match the whole name
-    // and ignore nothing.
+    // and ignore nothing. From defPoorSevenTop on, the names hold the game's own word for a value
+    // where a row name has its part.
     for (const char* name : {"", "defGreenSeven", "GreenSevenTop", "DefGreenSevenTop",
                              "defgreenSevenTop", "defGreenSevenTopx", "defGreenSeventop",
                              "defBlueSevenTop", "defGreenMinus5Top", "defGreenEightTop",
-                             "xdefGreenSevenTop", "defGreenSevenTop "}) {
+                             "xdefGreenSevenTop", "defGreenSevenTop ", "defPoorSevenTop",
+                             "defNoBallZeroTop", "defwideBallZeroTop", "DefensiveGreenSevenTop",
+                             "defGreenSevenTop Order", "defGreenSevenLevel Six"}) {
         EXPECT_FALSE(outcomes::parseRowName(name)) << '"' << name << '"';
         // The lookup by name has to give null for a name that does not parse, just as it does for
         // a row that does not exist.
@@ -413,23 +533,32 @@
         for (const auto& diff : {"Seven", "Six", "Five"}) {
             for (const auto& cell : kCells) {
                 const std::string name = cell + diff + category;
-                ASSERT_TRUE(outcomes::parseRowName(name)) << name << " is a well-formed name";
+                const auto key = outcomes::parseRowName(name);
+                ASSERT_TRUE(key) << name << " is a well-formed name";
                 EXPECT_EQ(outcomes::findRow(std::string_view(name)), nullptr) << name;
+                // The key read from the name has to be refused as well.
+                EXPECT_EQ(outcomes::findRow(*key), nullptr) << name;
+                EXPECT_FALSE(outcomes::hasRow(*key)) << name;
             }
         }
     }
 }
 
 TEST(RowNames, NoBallsAndWidesHaveNoRows) {
-    // The other three axes are valid and have rows, so the kind of ball alone makes the lookup
-    // fail. A caller holding such a ball gets null and must not draw from it.
-    for (auto ball : {core::BallLevel::NoBall, core::BallLevel::WideBall}) {
-        const outcomes::OutcomeKey key{core::ShotKind::Defensive, ball,
-                                       outcomes::DifferenceRow::Zero,
-                                       core::BatsmanCategory::TopOrder};
-        EXPECT_EQ(outcomes::findRow(key), nullptr);
-        EXPECT_EQ(outcomes::rowName(key), "");
-    }
+    // Whatever the other three axes hold, the kind of ball alone makes the lookup fail. A caller
+    // holding such a ball gets null and must not draw from it.
+    std::size_t keys = 0;
+    for (const KeyCase& c : everyKey()) {
+        const bool noBall = c.key.ball == core::BallLevel::NoBall;
+        const bool wide = c.key.ball == core::BallLevel::WideBall;
+        if (!noBall && !wide) continue;
+        ++keys;
+        EXPECT_FALSE(outcomes::hasRow(c.key)) << c.label;
+        EXPECT_EQ(outcomes::findRow(c.key), nullptr) << c.label;
+        EXPECT_EQ(outcomes::rowName(c.key), "") << c.label;
+    }
+    // Two kinds of ball with 3 * 12 * 6 = 216 keys each.
+    EXPECT_EQ(keys, 432u);
 }
 
 // --- the draw -----------------------------------------------------------------------------------
